Calling Initialize a second time on the result card's components does not start over. Fragments from the earlier result stay behind the card, a finished animation does not run again, and the audit observer keeps its old subscription and can leave a new label unwritten. A repeated Initialize should show the new result just as a first call does, so that a card can be reused.

Both Initialize functions assume that the component is fresh. In MatchResultPresentation, confetti is replaced by emplace, and a new "Victory fragments" layer is created whenever the new confetti has fragments. Nothing there removes the previous layer or empties particles, which is probably filled by appending further down. The component also disables itself once the effect is over, and nothing at this point enables it again. In ResultAuditObserver, session and subscription are simply overwritten. The earlier subscription stays on its event with its id lost, and stateCode keeps the code that the earlier label showed.

Two examples show the effect. Suppose the first call produces 40 fragments and the second is a defeat, for which VictoryConfetti has none. Today the 40 old handles remain in particles while the new confetti has an empty fragment list, so any pose lookup by index runs past that list. With the change, particles is empty after the second call and the old layer is destroyed. For the observer, suppose the first label already shows the code for a given state and a second label is passed while the session is in the same state. Refresh touches the label only when the code differs, so the second label stays blank today. With stateCode cleared, the direct Refresh call writes it.

I do the cleanup inside Initialize because that is the one place that knows a new run begins, and callers need no extra step. The old layer is not kept in a member, but the fragments are its children, so the parent of the first surviving fragment is the layer. Looking it up by name under backdrop would miss it if the second call passes a different backdrop. Clearing particles has to happen outside the check for new fragments, otherwise the defeat case would keep the stale handles. In the observer, OnDisable already takes the subscription off the session, so I call it before session is overwritten, while the handle still refers to the controller that holds the subscription.

Re-enabling needs some care. I do it only when elapsed is past VictoryConfetti::Duration, which is 2.6 seconds. That means the earlier run reached its end and the component switched itself off. On a first call elapsed is 0, so a component that its owner disabled beforehand stays disabled, as it does now. A first call also finds no particles, no subscription and an empty stateCode, so the added steps have no effect there. The opening comment says the fragments are built once, which has to become once per Initialize.

A test should run a victory past 2.6 seconds, call Initialize again, and check that the component is enabled, that Elapsed is 0 and that FragmentCount equals the size of the new fragment list. A second case should follow a victory with a defeat and expect a count of 0. For the observer, the test should pass a second label in an unchanged state, expect it to be written, and check that the first controller's Changed event has no handler left from this observer.

@@ -1,6 +1,7 @@
 /*
- * Animates the result card and keeps its audit line current. MatchResultPresentation builds the
- * fragments once, then derives every pose from the elapsed time, which OnLateUpdate advances until
+ * Animates the result card and keeps its audit line current. Initialize may be called again on
+ * either component and then starts over. MatchResultPresentation builds the fragments once per
+ * Initialize, then derives every pose from the elapsed time, which OnLateUpdate advances until
  * the effect is over and the component disables itself. ResultAuditObserver subscribes to the
  * session's change event; each change leads to Refresh, which touches the label only when the
  * audit code differs.
@@ -28,6 +29,19 @@
     alpha = card.Group() ? card.Group() : &card.AddComponent<platform::ui2d::AlphaGroup>();
     reduced = UiMotion::ReduceMotion();
     confetti.emplace(victory, mars, reduced, backdrop.LocalRect().Width, panelOnLeft);
+    // A repeated call starts over. The earlier fragments share one layer, so destroying the parent
+    // of the first one still there takes the others with it.
+    for (const auto& particle : particles) {
+        const UiGraphic* shape = particle.Get();
+        if (!shape) continue;
+        if (Node* previous = shape->GetNode().Parent()) previous->Destroy();
+        break;
+    }
+    // Emptied even when the new result has no fragments: the indices must match the new confetti.
+    particles.clear();
+    // An effect that ran to its end has disabled this component, which would hold the card at its
+    // starting alpha. `elapsed` still has the time of the earlier run here.
+    if (elapsed > VictoryConfetti::Duration) SetEnabled(true);
     if (!confetti->Fragments().empty()) {
         // Above the backdrop's first child (the sun disc), below everything after it, the card among them.
         Node& layer = UiElements::Rect("Victory fragments", backdrop);
@@ -87,12 +101,17 @@
 }
 
 void ResultAuditObserver::Initialize(OnlineMatchController& source, LocalizedTextLabel& target) {
+    // On a repeated call the earlier subscription is taken off first, while `session` still refers
+    // to the controller that holds it.
+    OnDisable();
     session = platform::WeakHandleOf(source);
     label = platform::ui2d::Handle<LocalizedTextLabel>(&target);
     matchId = source.MatchId();
-    // The handles and the match id are set before this, since Refresh depends on them. The direct
-    // call that follows shows the present state, which may have been reached before the
-    // subscription.
+    // Forgets what the earlier label showed, so the new one is written even for an equal code.
+    stateCode.clear();
+    // The handles, the match id and the stored code are set before this, since Refresh depends on
+    // them. The direct call that follows shows the present state, which may have been reached
+    // before the subscription.
     subscription = source.Changed().Subscribe([this] { Refresh(); });
     Refresh();
 }
